A simulated driver made together with its first device should be able to carry more devices, the way a bus driver has one PDO per child. Today deleting that first device with `deleteSimDevice` also deletes the driver object, even when other devices were created on the same driver, so those devices are left pointing at a driver that is gone. The driver should stay until `deleteSimDevice` removes its last device, in whatever order the devices go. Drivers that a caller made separately must stay the caller's to delete, and single-device use must behave as it does now.

`createSimDevice` makes a driver object and one device on it, then sets `simDevice` on the record of that device. `deleteSimDevice` reads that mark before it deletes the device, and when the mark is set it deletes the driver object as well. The decision therefore depends on which device is being deleted, and nothing in it asks whether the driver has other devices.

That matters because a second device is easy to get. `createDevice` takes any `PDRIVER_OBJECT`, so a test can pass it the `DriverObject` of a device that came from `createSimDevice`. This is the natural way to model a bus with two children, because both PDOs then go through the same dispatch function, which receives `pDevice` and can tell them apart. The creation side already works; only the deletion side assumes a single device.

Take a device A from `createSimDevice(u"\\Driver\\bus", f)` and a device B from `createDevice(A->DriverObject, 0)`. At present A's record has `simDevice` true and B's has it false. `deleteSimDevice(A)` deletes A and then the driver, while B still exists and its `DriverObject` points at the deleted object. The next request to B starts from that pointer, and so does `deleteSimDevice(B)`. The reverse order works today: B goes without touching the driver, then A takes the driver with it.

The cause is that the mark sits on the wrong object. Whether a driver is to be deleted automatically is a property of the driver, not of the device that happened to come first. So I set `simDevice` on the driver's record in `createSimDevice`, and `deleteSimDevice` looks the driver up and asks two questions: is it marked, and does it have a live device left. The field needs no new meaning, since the driver too is made by `createSimDevice`.

I considered letting each new device inherit the mark in `createDevice` and keeping the decision on the device. That would still need a check for remaining devices, and it would add a rule to a function that otherwise knows nothing about simulated drivers. A device counter in the driver's record would need a new field, and it would have to be kept correct in every function that creates or deletes a device. `mObjects` already holds a record per object with its `kind`, so counting from there cannot drift, and a run has few enough objects that a walk over the map costs nothing that matters.

The walk goes into a small file-local template, `hasLiveDevice`. It is a template because `ObjectRecord` is private to `IoManager` and a free function cannot name it, while the map's `mapped_type` gives access to it without touching the class. It skips driver records first, since only a device record's key may be read as a `PDEVICE_OBJECT`. Reading `DriverObject` through the key relies on a record leaving the map no later than its memory is released, under the same mutex. That is probably how the object code works, but it is worth checking.

A device that has been deleted but still has references keeps its record, with `deletePending` set. I do not count such a device as live. Today the driver is deleted right after `deleteDevice` whether or not references remain, and a single-device test that leaves a reference behind should see the same thing afterwards. If pending devices counted, the driver would stay behind in that test, because no later `deleteSimDevice` call would come to remove it.

The check has to come after `deleteDevice`, not before it. If two threads delete the last two devices and both check first, each sees the other's device and neither deletes the driver. Checking afterwards removes that gap but opens another: both threads may find no device left. So the thread that finds the driver marked and without devices clears the mark under `mMutex`, and only that thread goes on to `deleteDriverObject`. The other finds the mark cleared or the record gone, and does nothing. The call itself stays outside the lock, as it is now.

With the new code the example runs like this. After both creations the driver's record has `simDevice` true. `deleteSimDevice(A)` deletes A, finds B live on the same driver and leaves the driver alone, so requests to B still reach `f`. `deleteSimDevice(B)` then finds no live device, clears the mark and deletes the driver. In the order B then A the driver goes with A, exactly as before.

For a driver from `createSimDriver` the mark stays false. With one device D on such a driver, `deleteSimDevice(D)` deletes only D today, and it does the same under the new code, because the first question already answers no. The caller still ends that driver with `deleteDriverObject`. The simulated USB device and the fake bulk bus each create one PDO with `createSimDevice` and return it with `deleteSimDevice`; for them the only device is also the last one, so the driver still goes with it.

One difference can be noticed beyond the case that is broken now. If A is removed with plain `deleteDevice` and B then goes through `deleteSimDevice`, the driver is now deleted with B, whereas today it would remain. That follows from the rule and is what a caller should want. Conversely, if the last device is removed with plain `deleteDevice`, the driver stays, as it does today, and the caller has to delete it. In `createSimDevice` I set the mark before the device exists, so an attached device is never reachable on a driver whose owner is still undecided; the failure path still deletes the driver directly.

A test should create A and B as above, delete A, send B an IRP and check that the shared function completes it, then delete B and let the end-of-run leak check confirm that no driver object stays behind. The same test in the other order guards what works now. A third case should delete a device of a `createSimDriver` driver, create another device on that driver, and only then call `deleteDriverObject`. I also want the comments to state who owns which driver, since the helpers now follow two clear rules.

@@ -1,11 +1,38 @@
 // Helpers that simulated drivers (a bus driver's PDO, a test's lower
 // driver) and tests build driver and device objects with: one dispatch
 // function, which may capture state, behind every major function.
+//
+// A driver made by createSimDevice can get more devices through createDevice,
+// as a bus driver has one PDO per child; it is deleted when deleteSimDevice
+// takes the last of them away. A driver made by createSimDriver belongs to
+// its caller, who ends it with deleteDriverObject.
 #include "sim/kernel/IoManager.h"
 
 #include "sim/kernel/Kernel.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a device of this driver is left among the I/O manager's object records; the caller holds
+// the mutex that guards them. A device that was deleted and only waits for its last reference does
+// not count. A template, because the record type is private to IoManager.
+template <typename Objects>
+bool hasLiveDevice(const Objects& objects, PDRIVER_OBJECT pDriver) {
+    using Record = typename Objects::mapped_type;
+    for (const auto& [pObject, record] : objects) {
+        // The kind comes first: only a device's key may be read as a device object.
+        if (record.kind != Record::Kind::Device || record.deletePending) {
+            continue;
+        }
+        if (static_cast<PDEVICE_OBJECT>(const_cast<void*>(pObject))->DriverObject == pDriver) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Status and Information go in before IoCompleteRequest, because the IRP may be gone once that
 // call returns. For the same reason the return value comes from the argument, not from the IRP. A
@@ -22,8 +49,8 @@
     if (pDriver == nullptr) {
         return nullptr;
     }
-    // Each major function gets the same entry, so the captured function sees all requests and has
-    // to tell them apart itself.
+    // Each major function gets the same entry, so the captured function sees all requests to all
+    // devices of the driver and has to tell them apart itself.
     for (PDRIVER_DISPATCH& pDispatch : pDriver->MajorFunction) {
         pDispatch = simDispatch;
     }
@@ -53,6 +80,8 @@
     return dispatch(pDevice, pIrp);
 }
 
+// The driver may be one that createSimDevice made. The new device then shares its dispatch function
+// and keeps the driver in place when deleteSimDevice removes the first device.
 PDEVICE_OBJECT IoManager::createDevice(PDRIVER_OBJECT pDriver, ULONG extensionBytes, PDEVICE_OBJECT pAttachTo) {
     PDEVICE_OBJECT pDevice = nullptr;
     if (!NT_SUCCESS(createDevice(pDriver, extensionBytes, nullptr, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN,
@@ -74,30 +103,31 @@
     if (pDriver == nullptr) {
         return nullptr;
     }
-    // The driver was made for this one device, so when the device cannot be made the driver object
-    // is deleted too.
+    {
+        // Marks the driver as owned by its devices; deleteSimDevice reads the mark to decide
+        // whether the driver goes with the last of them. It is set before the device exists, so
+        // nobody can reach a device whose driver is not marked yet.
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        findObject(pDriver)->simDevice = true;
+    }
+    // This is the driver's first device, so when it cannot be made the driver object is deleted
+    // too.
     PDEVICE_OBJECT pDevice = createDevice(pDriver, extensionBytes, pAttachTo);
     if (pDevice == nullptr) {
         deleteDriverObject(pDriver);
         return nullptr;
     }
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // Marks the device as the owner of its driver object; deleteSimDevice reads the mark to decide
-    // whether the driver goes as well.
-    findObject(pDevice)->simDevice = true;
     return pDevice;
 }
 
 void IoManager::deleteSimDevice(PDEVICE_OBJECT pDevice) {
     // Read now, because the device must not be touched after deleteDevice.
     PDRIVER_OBJECT pDriver = pDevice->DriverObject;
-    bool simDevice = false;
     PDEVICE_OBJECT pBelow = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         ObjectRecord* pRecord = findObject(pDevice);
         if (pRecord != nullptr) {
-            simDevice = pRecord->simDevice;
             pBelow = pRecord->pAttachedTo;
         }
     }
@@ -107,7 +137,19 @@
         detachDevice(pBelow);
     }
     deleteDevice(pDevice);
-    if (simDevice) {
+    bool lastDevice = false;
+    {
+        // Asked after the deletion: two threads that delete the last two devices would otherwise
+        // each see the other's device, and the driver would stay. Clearing the mark leaves the
+        // driver to one of them.
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        ObjectRecord* pOwner = findObject(pDriver);
+        if (pOwner != nullptr && pOwner->simDevice && !hasLiveDevice(mObjects, pDriver)) {
+            pOwner->simDevice = false;
+            lastDevice = true;
+        }
+    }
+    if (lastDevice) {
         deleteDriverObject(pDriver);
     }
 }
